Several tests in TestRichMenuSave stop before they prove what they describe. After a save that cannot identify its new page or group, no later save shows that the work can still be stored. A save refused because the group is locked is not checked on the service's side. After the retried picture uploads, only one content type is compared, so mixed-up pictures would pass. A declined publish and a closed test-user dialog leave their results unchecked too. These tests should pin down what the service and the editor hold afterwards, because lost or misplaced work would go unnoticed today.

The weakness here is in the tests' own logic. Most of these cases bring about an interruption, check the first sign of it, and then end. The comments beside the checks promise more than the checks establish. A regression that loses a page, a group or a picture after the interruption could therefore leave these places green.

The clearest case is the page that is not found after its creation. The present lines check the notice, its error flag and that the last page has no id, and the comment concludes that the page still counts as not stored. An empty id alone does not show that. The state could report itself clean, or a later save could skip the page, and nothing at this point would object. What matters to a user is that saving again stores the page.

I therefore let that test save once more. The scripted reply is one-shot, as the fake server's header says, so the second attempt reaches the fake's normal handler. The expected writes are exactly one POST to the group's pages route. Before it the service holds two pages, and after it three. The ids shown in the editor must then equal the service's ids, and the state must be clean. I also check that the state is dirty before the retry, since that is what "not stored" means to the editor.

The new group that cannot be identified has the same gap on a larger scale. The present lines show that the group has no id and that one picture is pending, but not that either can still be used. A second save should send the group creation and then one picture upload, in that order. I read the new group's id from the state, compare it with the highest id among the service's two groups, and build the upload path from its first page. The fake hands out ids itself, so I prefer this to writing a number into the test.

For that upload I compare the bytes and the type together, so the service must hold "PNG" as "image/png". With the present lines the test ends at a pending count of 1, and a later save that creates the group but drops the picture would go unnoticed. With the new lines such a save fails: the second write is missing from the list, and the page has no picture.

A save refused by a lock must not be retried in the same way. The published group is no longer editable, and I have not established what a save on a locked group answers, so I do not want the test to assume it. What can be checked is that the refused creation is the one write, that the service still holds one page, and that the second page in the editor has no id. The editor should also be locked in effect and not just by its flag. The state's header says that updateGroup does nothing on a locked group, so an attempt to cut the list down to one page must leave two.

The picture test has a comparison that is too narrow. After the second save it compares only the content type of the picture on stored[1]. Suppose an upload sends the bytes meant for page 2 to page 1 but keeps the type "image/jpeg". The present comparison sees "image/jpeg" and passes. The new one expects the bytes ending in "1" together with that type, receives bytes ending in "2", and fails. The picture on stored[2] gets the same treatment with "image/png", which the present lines do not compare at all at this point.

I include stored[3] in that final comparison as well. The list of writes just above shows that the second save does not upload to it, so its picture must be the one it got earlier. Comparing it again costs one line and shows that the retry does not disturb it. Wrapping the concatenation in QByteArray keeps the pair's type exact even if the build uses Qt's string builder.

The declined publish currently ends with the service having no default group. That covers the default group but not the rest: the save that precedes the question should remain in force. I add that the created page holds its picture, that nothing is pending and that the state is clean. On the other side, the group's status in the service must still be "draft" and the editor must not be locked. A program that marks the group published without making it the default would get past the present check, but not past the status comparison.

The closed test-user dialog is the plainest mismatch. The comment says that nothing is sent, but the check directly after the call only confirms that the dialog was asked for a second time. If that call sends a request anyway, testUserAsked is still 2. I clear the request log before the call and expect an empty list of writes after it, and I also check that the confirmation count stays at 1. The refusal that follows gets its own comment line, because the old comment describes both steps at once. Its count of list reads is taken afterwards from the same log, so clearing the log earlier does not upset it.

Another way would be to move all of this into one shared helper that saves again and compares everything. I decide against it because the expected results differ: two cases retry, one must not, and the declined operations have nothing to retry. A helper would need so many parameters that a reader would have to reconstruct each expectation. Using writes(), pageIdsShown() and the fake's accessors directly keeps each expectation beside the event that causes it.

None of this needs a change to the program or to the fakes. The retries rely on a failed save releasing the state for the next operation, which the test for a partly failed save probably already depends on. I keep clear of exact counts of list reads after the failures, since adopting a partial save may read the list and such a count would tie the tests to an internal detail. The checks concern writes, stored content and the editor's state, which are the things a user would lose.

@@ -287,6 +287,18 @@
         QVERIFY(prompts->notices.last().error);
         // The page stays in the editor without an id, so it still counts as not stored.
         QVERIFY(!state->group()->pages.last().id);
+        QVERIFY(state->dirty());
+        QCOMPARE(menus->pageIds(id).size(), 2);
+
+        // The scripted reply is used up, so the fake does create the page this time. The next save
+        // sends that one creation and finds the page in the list again.
+        cloud->clearRequests();
+        QVERIFY(await(state->save()));
+        QCOMPARE(writes(), QStringList({QStringLiteral("POST /v1/rich-menu-groups/%1/pages").arg(id)}));
+        QCOMPARE(menus->pageIds(id).size(), 3);
+        QCOMPARE(pageIdsShown(), menus->pageIds(id));
+        QCOMPARE(pages().last().pageName, QStringLiteral("再一頁"));
+        QVERIFY(!state->dirty());
     }
 
     // A creation reply whose group cannot be read: the id the reply states, else the group list.
@@ -454,6 +466,13 @@
         QVERIFY(state->locked());
         // The lock does not throw away the page that could not be stored.
         QCOMPARE(state->group()->pages.size(), 2);
+        QVERIFY(!pages().last().id);
+        // The refused creation is the one write, and it left the stored group as it was.
+        QCOMPARE(writes(), QStringList({QStringLiteral("POST /v1/rich-menu-groups/%1/pages").arg(id)}));
+        QCOMPARE(menus->pageIds(id).size(), 1);
+        // Locked means that the editor takes no further edit: removing the new page does nothing.
+        setPages({pages()[0]});
+        QCOMPARE(pages().size(), 2);
     }
 
     // Pictures go up in the order they were picked, each with its type; a failure at the second
@@ -494,7 +513,14 @@
         // Page 3 is not uploaded a second time.
         QCOMPARE(writes(), QStringList({QStringLiteral("PUT /v1/rich-menus/%1/image").arg(stored[1]),
                                         QStringLiteral("PUT /v1/rich-menus/%1/image").arg(stored[2])}));
-        QCOMPARE(menus->image(stored[1])->second, QByteArray("image/jpeg"));
+        // Every picture is on the page it was picked for: the last byte names that page, and the
+        // type has to come with it. Page 3 still has the picture of the first save.
+        QCOMPARE(menus->image(stored[1]),
+                 std::make_optional(std::make_pair(QByteArray(png + "1"), QByteArray("image/jpeg"))));
+        QCOMPARE(menus->image(stored[2]),
+                 std::make_optional(std::make_pair(QByteArray(png + "2"), QByteArray("image/png"))));
+        QCOMPARE(menus->image(stored[3]),
+                 std::make_optional(std::make_pair(QByteArray(png + "3"), QByteArray("image/png"))));
         QVERIFY(state->pending().isEmpty());
     }
 
@@ -568,6 +594,21 @@
         QVERIFY(!state->group()->id);
         // The picture stays pending together with the unsaved group.
         QCOMPARE(state->pending().size(), 1);
+
+        // Nothing is lost by the failure. The scripted reply is used up, so the next save creates
+        // the group and then uploads the picture that was waiting.
+        cloud->clearRequests();
+        QVERIFY(await(state->save()));
+        const std::optional<qint64> id = state->group()->id;
+        QVERIFY(id.has_value());
+        QCOMPARE(menus->groupIds().size(), 2);
+        QCOMPARE(menus->groupIds().last(), *id);
+        const qint64 pageId = menus->pageIds(*id).first();
+        QCOMPARE(writes(), QStringList({QStringLiteral("POST /v1/rich-menu-groups"),
+                                        QStringLiteral("PUT /v1/rich-menus/%1/image").arg(pageId)}));
+        QCOMPARE(menus->image(pageId), std::make_optional(std::make_pair(QByteArray("PNG"), QByteArray("image/png"))));
+        QVERIFY(state->pending().isEmpty());
+        QVERIFY(!state->dirty());
     }
 
     // ---- Readiness, publishing, test sending --------------------------------------------------------
@@ -636,6 +677,13 @@
         QCOMPARE(prompts->publishAsked.size(), 1);
         QVERIFY(!prompts->publishAsked.first().second);
         QCOMPARE(menus->defaultGroup(), std::nullopt);
+        // The save before the question stays in force: the picture is stored and nothing is left.
+        QCOMPARE(menus->image(created), std::make_optional(std::make_pair(QByteArray("PNG"), QByteArray("image/png"))));
+        QVERIFY(state->pending().isEmpty());
+        QVERIFY(!state->dirty());
+        // The no itself leaves a draft that can still be edited.
+        QCOMPARE(jsonString(member(menus->group(id), "status")), QStringLiteral("draft"));
+        QVERIFY(!state->locked());
     }
 
     void sendsATest()
@@ -655,9 +703,15 @@
         QCOMPARE(state->group()->status, QStringLiteral("testing"));
         QCOMPARE(prompts->testSentShown, 1);
 
-        // Closed without an id: nothing sent. Refused: no reload, no note.
+        // Closed without an id: nothing sent, no note. The log is emptied first, so that the
+        // request of the successful test does not count.
+        cloud->clearRequests();
         await(state->sendTest());
         QCOMPARE(prompts->testUserAsked, 2);
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(prompts->testSentShown, 1);
+
+        // Refused: no reload, no note.
         // Applies to the next request only; the closed dialog above sent none.
         cloud->script(QStringLiteral("POST /v1/rich-menu-groups/%1/test").arg(id), FakeRichMenus::lineRefused("不是好友"));
         prompts->testUsers.push_back(user);
